The format query test checks the two capture outputs unevenly. A setting with no directory and a directory path under a regular file are tried only with `capture:`, while a refused format and a directory that gets made are tried only with `capture-fast:`. No case queries a capture directory that already holds a file. A host relies on the query before it plays, so a fault in one mode could go unnoticed. Please cover these situations for both modes, and check that querying an existing capture directory leaves its list of files unchanged. Keep the present checks.

The table of cases treats `capture:` and `capture-fast:` as if either could stand in for the other. `capture_without_dir` and `capture_under_a_file` use `capture:`, while `format_refused` and `capture_dir_made` use `capture-fast:`. If one prefix were parsed differently, or if one mode skipped the attempt to make its directory, half of these expectations would have no case to catch it. The error text for a bad setting names both forms, `capture:DIR` and `capture-fast:DIR`, so a user may pick either one.

There is a second gap in the successful case. The only directory that a query is expected to accept is one that does not exist beforehand, and the test then shows with `rmdir` that it is empty. In practice a host probably points the setting at the same directory again and again, so the directory is there and has files in it. A query that left a stray file in such a directory would be a nuisance, and the table has no case for it.

I fill in the missing half of each pair as a new row and leave the existing rows as they are. A loop that runs each row under both prefixes looks shorter, but the reason for a setting without a directory quotes the setting itself, so the expected text would have to be built from the prefix. The rows for `typo` and for ALSA would also need an exemption. Literal rows keep the complete message readable, and the trace gives the name of the case that fails.

The values follow from the rows already there. For `QZMUSIC_WAVE_OUT` set to `capture:`, the table expects `MMSYSERR_BADDEVICEID` and a reason starting with `QZMUSIC_WAVE_OUT=capture: names no output`. For `capture-fast:` the present table has no expectation at all. The new row expects the same code and the same sentence, with `capture-fast:` quoted in place of `capture:`. I infer this from the message, which says that `capture-fast:` takes a DIR just as `capture:` does.

The path under a regular file works in the same way. With `capture-fast:@/file/x`, the `@` becomes the test's directory, and the expected result is `MMSYSERR_NODRIVER` with the reason that a capture file cannot be created there because of `Not a directory`. The 12-bit format sent to `capture:@/new` should give `WAVERR_BADFORMAT` and the same sentence about format tag 0x0001 as the fast mode gives. I do not assert whether `@/new` exists afterwards, because the present test does not settle that and I have no wish to fix it by accident.

For success, `capture:@/made_plain` joins `capture-fast:@/made`. They need separate names: if both used `made`, whichever query came second would find the directory already there and would prove nothing about making it. After the loop, both names go through the `stat`, `S_ISDIR` and `rmdir` checks that `made` has today, so none of those checks is lost. `rmdir` remains the right tool here, because it succeeds only on an empty directory.

For the existing directory, I make `kept` with one file in it and take its listing through the harness function `list_dir` before any query runs. Both modes then query it and should return `MMSYSERR_NOERROR` with an empty reason, and the listing afterwards must equal the first one. Comparing two listings means I need not assume whether `list_dir` returns bare names or paths. I also require the first listing to be non-empty, since otherwise two empty lists would agree and the check would be worthless.

Two places now need an empty regular file, so a small helper, `make_file`, opens the path, closes it and reports whether both calls worked. The test asserts its result, so a setup failure still stops the test before the queries run. It also catches a failing `fclose`, which the present setup ignores. The file called `file` keeps its role as the obstacle under which no directory can be made.

The listing of `kept` is compared once, after both queries, so a failure there would not say which mode left the extra file. I accept that, because the differing entry would be printed and its cause should be quick to find. The comparison covers the list of files and not their contents, which is enough to show that a query takes no file in a directory already in use. I add `<vector>` to the includes, because the test now holds such a listing itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
     return at == std::string::npos ? value : value.substr(0, at) + dir + value.substr(at + 1);
 }
 
+// Makes an empty regular file; false if it cannot.
+bool make_file(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    return file != nullptr && fclose(file) == 0;
+}
+
 }  // namespace
 
 TEST_F(Query, TriesTheSinkAndTellsWhyNot)
@@ -43,16 +51,29 @@
         {"capture_without_dir", "capture:", 16, MMSYSERR_BADDEVICEID,
          "QZMUSIC_WAVE_OUT=capture: names no output (it takes alsa, alsa:PCM, capture:DIR or capture-fast:DIR)",
          false},
+        {"capture_fast_without_dir", "capture-fast:", 16, MMSYSERR_BADDEVICEID,
+         "QZMUSIC_WAVE_OUT=capture-fast: names no output (it takes alsa, alsa:PCM, capture:DIR or capture-fast:DIR)",
+         false},
         {"capture_under_a_file", "capture:@/file/x", 16, MMSYSERR_NODRIVER,
+         "cannot create a capture file in @/file/x: Not a directory", false},
+        {"capture_fast_under_a_file", "capture-fast:@/file/x", 16, MMSYSERR_NODRIVER,
          "cannot create a capture file in @/file/x: Not a directory", false},
         {"format_refused", "capture-fast:@/new", 12, WAVERR_BADFORMAT,
          "format tag 0x0001, 2 channels, 12-bit, 44100 Hz is not one this output plays", false},
+        {"format_refused_plain", "capture:@/new", 12, WAVERR_BADFORMAT,
+         "format tag 0x0001, 2 channels, 12-bit, 44100 Hz is not one this output plays", false},
         {"capture_dir_made", "capture-fast:@/made", 16, MMSYSERR_NOERROR, "", false},
+        {"capture_dir_made_plain", "capture:@/made_plain", 16, MMSYSERR_NOERROR, "", false},
+        {"capture_dir_kept", "capture-fast:@/kept", 16, MMSYSERR_NOERROR, "", false},
+        {"capture_dir_kept_plain", "capture:@/kept", 16, MMSYSERR_NOERROR, "", false},
     };
     // A regular file, under which no directory can be made.
-    FILE* file = fopen((dir + "/file").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    ASSERT_TRUE(make_file(dir + "/file"));
+    // A capture directory that is there already, with a file in it.
+    ASSERT_EQ(mkdir((dir + "/kept").c_str(), 0755), 0);
+    ASSERT_TRUE(make_file(dir + "/kept/notes.txt"));
+    const std::vector<std::string> keptBefore = list_dir(dir + "/kept");
+    ASSERT_FALSE(keptBefore.empty());
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
         use_backend(expand(c.waveOut, dir));
@@ -66,9 +87,14 @@
             EXPECT_EQ(reason, expected);
     }
     // The query made the directory, as an open would, but took no file in it.
-    struct stat made;
-    ASSERT_EQ(stat((dir + "/made").c_str(), &made), 0);
-    EXPECT_TRUE(S_ISDIR(made.st_mode));
-    EXPECT_EQ(rmdir((dir + "/made").c_str()), 0);
+    for (const char* name : {"/made", "/made_plain"}) {
+        SCOPED_TRACE(name);
+        struct stat made;
+        ASSERT_EQ(stat((dir + name).c_str(), &made), 0);
+        EXPECT_TRUE(S_ISDIR(made.st_mode));
+        EXPECT_EQ(rmdir((dir + name).c_str()), 0);
+    }
+    // Nor did it take one in the directory that was there already.
+    EXPECT_EQ(list_dir(dir + "/kept"), keptBefore);
     dlclose(lib);
 }
